Closing a document window can lose work or report the wrong result. If the program starts closing on a signal while the save question is open, a "No" still deletes the working file that the next start should recover. On a signal, edits that cannot be written also keep the window open, although nobody is there to act. A window that is to go away unseen still writes its pending edits first, stays open when that fails, and is reported as closed anyway. Please make closes on a signal keep the work, unseen closes go through, and the reported result match what happened.

The close has to answer two questions: does the window go, and what happens to its working file. In the present `closeDocument` the answers are spread over early returns, a chain of `if` branches and the local `keepWork`. Each branch knows a little about the flags in `table_` and `core_`, and the gaps lie between the branches.

The most serious gap is the moment at which `core_.KeepChangedWork` is read. It is tested once, before the save question. The flag means that the program is closing on a signal and that a changed document should leave its working file for the next start. But `askYesNo` probably runs a dialog with its own event loop, so the signal can well be handled while the question is on the screen. The code after the question never looks at the flag again.

Take a changed window with the working file `/zuv/Document 3.tmp`. `KeepChangedWork` is false when the close begins, becomes true while the question is open, and `askYesNo` then returns false. Today `keepWork` is still false, so the last `else if` calls `QFile::remove` on `/zuv/Document 3.tmp`, and the work is gone. With the new code the flag is read again after the answer, the outcome is `KeepWork`, and the path goes into `core_.KeptWorkingFiles` while the file stays on disk.

A "No" given by the user just before the signal takes the same path, because the code cannot tell it from a dialog that was dismissed by the shutdown. I accept that. Keeping a file that was not wanted costs a recovery that can be declined, whereas deleting a wanted one cannot be undone.

The answer "Yes" needs the same care. If the save succeeds, the catalog holds the changes and the working file can be deleted, signal or not. If `SaveDoc` fails and the signal has arrived meanwhile, refusing the close helps nobody, so the file is kept and the window goes. Without the signal, a failed or cancelled save keeps the window open, exactly as it does now.

Edits that cannot be written are the other case on a signal. At present a false from `editor_->flushPendingEdits()` returns false before `KeepChangedWork` is even considered, so the shutdown meets a refusal that no one can resolve. I let the close go on there and keep the working file with everything that did reach it. The unwritten edits themselves are lost, but they have no file to go into and no user to retry them. I keep the file in this case without looking at `changed()`, because failed edits are reason enough not to delete anything.

The second group of problems concerns `CloseWithoutPrompt`. It orders a window to go away unseen, and its branch ends in the deletion of the working file. Yet the flush runs first, so edits are written into a file that is about to be deleted, and a failed write refuses the close. That early return also leaves `CloseWithoutPrompt` set. `refreshView` clears it afterwards, but a caller that sets the flag and closes the window directly would leave it behind for the next window, which would then close without its save question.

Suppose `CloseWithoutPrompt` is true and the pending edits cannot be written. Today `refreshView` sets `ClosedByRefresh` to true, `closeDocument` returns false, and the caller is told that the window is gone while it is still open. In the new version `closeDocument` takes the flag with `std::exchange` at the start, skips the flush and the question, deletes the working file and returns true. `ClosedByRefresh` is then true because the window really is gone.

I still make `refreshView` look at the result of `closeWindow`. Qt ignores a second `close()` on a widget that is already closing, so an unseen close requested while the save question of the same window is up would return with the window still open. I keep `ClosedByRefresh` true during the close and take it back on a false result, rather than assigning it afterwards. The main window is told of the close from inside that call and may read the flag, so its value during the call should stay as it is. For the same reason the explicit reset of `CloseWithoutPrompt` stays: a close that never begins does not use the flag up.

I considered just adding a second test of `KeepChangedWork` after the question. That would cure the worst case but add yet another branch to a chain whose shape causes the trouble. Instead I put the decision into a function local to the file, which returns one of three outcomes: refused, discard or keep the work. It needs only the public side of `DocumentWindow`, namely `flushPendingEdits()`, `changed()` and `caption()`, so the class declaration stays as it is. `closeDocument` then has a single refusal path, which clears the status line and returns false, and a single path that carries the close out.

One consequence needs handling. Until now a window could be unloaded only after a successful flush, so its editor held nothing back. After an unseen close, or a close on a signal with failed edits, the editor can still hold pending edits although the window is unloaded. The window's own `flushPendingEdits` already answers true when `unloaded_` is set, but `followTab` and the `applyEditorChanges` hook go straight to the editor. Both could write to a working file that is deleted or kept for recovery, so they now do nothing once the window is unloaded.

The order of the decisions stays the same in the ordinary cases. The flush comes before `changed()` is read, because writing the edits can mark the window changed. The unseen close still takes precedence over `KeepChangedWork`, so a failed load does not leave a file to recover. A window with an empty working file neither deletes nor lists anything. The extension event, the release of the slot and the call to `documentClosed` follow in the same sequence.

Tests should pin down the race first, with a prompter whose `askYesNo` sets `KeepChangedWork` and returns false: the window closes, the working file exists, and its path is in `KeptWorkingFiles`. The same prompter returning true should be tried with a host whose `SaveDoc` fails and with one whose `SaveDoc` succeeds. The first keeps the file, the second deletes it.

For the unseen close, a test should leave a pending edit in the editor, make the working file unwritable, set `CloseWithoutPrompt` and call `refreshView`. It should find the window unloaded, `ClosedByRefresh` true and `CloseWithoutPrompt` false. Finally, an ordinary close with unwritable edits and no signal must still be refused with the working file in place, since that protection is the one thing this rewrite must not weaken.

@@ -25,7 +25,54 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zuv {
+
+namespace {
+
+// What a request to close comes to for the window and its working file.
+enum class CloseOutcome {
+  Refused,   // the window stays open with its working file
+  Discard,   // the window goes and its working file is deleted
+  KeepWork,  // the window goes, its working file stays for the next start
+};
+
+// Decides the close of a window the user has seen: writes the editor's
+// pending edits, then settles the unsaved changes. While the program closes
+// on a signal (KeepChangedWork) nobody can answer a question or try a failed
+// write again: the close is not refused then, and work not saved to the
+// catalog stays in the working file, which the next start recovers.
+CloseOutcome DecideClose(Core& core, DocumentHost* host, DocumentWindow& window) {
+  // The pending edits go into the working file before the save question;
+  // edits that cannot be written keep the window open.
+  if (!window.flushPendingEdits())
+    return core.KeepChangedWork ? CloseOutcome::KeepWork : CloseOutcome::Refused;
+  if (!window.changed()) return CloseOutcome::Discard;
+  if (core.KeepChangedWork) return CloseOutcome::KeepWork;
+
+  const bool save =
+      core.prompter().askYesNo(QStringLiteral("ZUV"), docmsg::SaveQuestion(window.caption()), MsgIcon::None);
+  if (save && host && host->SaveDoc(window)) return CloseOutcome::Discard;
+  // The signal can arrive while the question or the save is under way. A "No"
+  // may then be no more than the dialog going away, so the work is kept.
+  if (core.KeepChangedWork) return CloseOutcome::KeepWork;
+  // Unsaved work is never thrown away unasked: when the save did not happen
+  // (Save As cancelled, the write failed) the window stays open with its
+  // working file.
+  return save ? CloseOutcome::Refused : CloseOutcome::Discard;
+}
+
+// Deletes the working file of a window that goes, or lists it as kept.
+void SettleWorkingFile(Core& core, const QString& workingFile, CloseOutcome outcome) {
+  if (workingFile.isEmpty()) return;
+  if (outcome == CloseOutcome::KeepWork)
+    core.KeptWorkingFiles << workingFile;
+  else
+    QFile::remove(workingFile);
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(Core& core, DocumentTable& table, DocumentHost* host, QWidget* parent)
     : QWidget(parent), core_(core), table_(table), host_(host) {
@@ -62,7 +109,10 @@
   // look is applied at load.
   editor_ = new EntryEditor(core_, *view_, this);
   editor_->markChanged = [this] { changed_ = true; };
-  view_->hooks.applyEditorChanges = [this] { editor_->Editor_Final_Apply_Changes(); };
+  view_->hooks.applyEditorChanges = [this] {
+    // Edits that the close gave up have no working file to go into.
+    if (!unloaded_) editor_->Editor_Final_Apply_Changes();
+  };
   view_->hooks.editorRefresh = [this] { editor_->EditorRefresh(); };
   view_->hooks.listFilled = [this] { editor_->ClearEditorDirty(); };
   view_->hooks.editSelected = [this] {
@@ -134,7 +184,11 @@
 
 bool DocumentWindow::flushPendingEdits() { return unloaded_ || editor_->flushPendingEdits(); }
 
-void DocumentWindow::followTab() { editor_->followTab(); }
+// The editor of a closed window can still hold edits that the close gave up;
+// they must not be written any more.
+void DocumentWindow::followTab() {
+  if (!unloaded_) editor_->followTab();
+}
 
 void DocumentWindow::startEditor(int selectedOnly) {
   view_->setCurrentTab(1);
@@ -201,9 +255,12 @@
   table_.ClosedByRefresh = false;
   if (table_.CloseWithoutPrompt) {
     // The window is to go away unseen (a failed load): close it without the
-    // save question and tell the caller.
+    // save question and tell the caller whether it is gone. The answer
+    // already stands while the close runs, and is taken back when the window
+    // stayed open.
     table_.ClosedByRefresh = true;
-    closeWindow();
+    if (!closeWindow()) table_.ClosedByRefresh = false;
+    // The close uses the order up; one that never began leaves it behind.
     table_.CloseWithoutPrompt = false;
     return;
   }
@@ -394,32 +451,18 @@
 
 bool DocumentWindow::closeDocument() {
   status(QStringLiteral("Closing ZUV-Document-Window..."));
-  // The editor's pending edits go into the working file before the save
-  // question; edits that cannot be written keep the window open.
-  if (!editor_->flushPendingEdits()) {
+  // The order to go away unseen holds for this one close. It is taken before
+  // anything else, so that it cannot reach the next window that closes.
+  const bool unseen = std::exchange(table_.CloseWithoutPrompt, false);
+  // A window that goes unseen is given up as a whole: its pending edits are
+  // not written into a working file that is about to be deleted, and so
+  // cannot hold up the close either.
+  const CloseOutcome outcome = unseen ? CloseOutcome::Discard : DecideClose(core_, host_, *this);
+  if (outcome == CloseOutcome::Refused) {
     status(QString());
     return false;
   }
-  bool keepWork = false;
-  if (table_.CloseWithoutPrompt) {
-    table_.CloseWithoutPrompt = false;
-  } else if (changed_ && core_.KeepChangedWork) {
-    // Closing on a signal: nobody would answer the question. The work stays
-    // in the working file, which the next start recovers.
-    keepWork = !workingFile_.isEmpty();
-  } else if (changed_) {
-    if (core_.prompter().askYesNo(QStringLiteral("ZUV"), docmsg::SaveQuestion(caption()), MsgIcon::None)) {
-      // Unsaved work is never thrown away: when the save did not happen
-      // (Save As cancelled, the write failed) the window stays open with its
-      // working file.
-      if (!host_ || !host_->SaveDoc(*this)) {
-        status(QString());
-        return false;
-      }
-    }
-  }
-  if (keepWork) core_.KeptWorkingFiles << workingFile_;
-  else if (!workingFile_.isEmpty()) QFile::remove(workingFile_);
+  SettleWorkingFile(core_, workingFile_, outcome);
   plugStart(QStringLiteral("ZUVCLOSE"));
   table_.release(tableSlot);
   unloaded_ = true;
